The control folder does not handle every `cmd` honestly. A first line longer than 1024 bytes is cut there and run as if complete, a failed read is run as an empty command, and a `cmd` that cannot be opened for lack of permission is called "not a regular file". A directory named `cmd` survives its answer, so it is refused again at later polls and blocks the next command.

Run first lines of up to 4096 bytes whole, and refuse longer ones. Give the system's reason when opening is denied or reading fails. Clear a directory out of the way once it is answered.

`TakeCommand` makes one `read` into a 1024-byte buffer and treats whatever arrives as the command. It never asks whether the first line was complete. If the buffer fills before a newline turns up, `find` returns `npos`, `std::min` turns that into the full size, nothing is erased, and the shortened text goes out as `Take::kCommand`. The program hands such a line to `RunCommand`, so the requester gets an answer to something it did not write.

Take a first line of 1500 bytes followed by a newline. At present `n` is 1024, the remaining 476 bytes are dropped, and the 1024-byte prefix is returned as the command. If the tail held the end of a file name, the command would probably act on a different name. With a read loop, the first `read` gives 1024 bytes and the second gives 477, with the newline at offset 476 of that piece, so `line` ends up with all 1500 bytes.

A failed read is hidden in the same place. When `n` is negative, the `assign` call uses a length of zero, and the result is an empty `Take::kCommand`. The requester would then see the writer's response to an empty command instead of the reason the file was unreadable. An interrupted read has the same effect, although it only needs to be tried again, as the write loop in this class already does for `EINTR`.

Simply enlarging the buffer is the smallest change, but it only moves the point at which a line is silently cut, and it still trusts a single `read` to return everything. I prefer a small file-local helper, `ReadFirstLine`, which reads until it meets a newline or the end of the file and returns one of three results: whole, too long, or failed. The caller then has to decide what each result means, and the cut can no longer pass for a command.

There should still be a limit, because the writer has no use for an endless line and should not collect one in memory. I set it at 4096 bytes, counted without the newline. That is well above the present 1024, so a line that fits today continues to fit, including one with a trailing carriage return or spaces. A 5000-byte first line gives a 1024-byte prefix today. In future it is refused with "error: the command in cmd is longer than 4096 bytes".

The limit applies to the first line only, not to the file. Today a short first line followed by a lot of other text is accepted, since the text after the newline is erased. Because the helper stops at the first newline and appends only what precedes it, that case gives the same command as before. A file with no newline still ends its command at the end of the file, and an empty file still yields an empty command. Trimming of trailing spaces and carriage returns happens afterwards, as it does now.

The open failure needs its own distinction. `TakeCommand` treats `ENOENT` as no command, and answers any other error with "error: cmd is not a regular file". `OpenRegular` promises `EINVAL` for a node of the wrong kind, so that text is right only for `EINVAL`. With a regular `cmd` that the writer has no permission to read, the present reply blames the file type. The new reply is "error: cannot open cmd: " followed by the `strerror` text for `EACCES`. I copy `errno` into a local first, so that building strings cannot disturb it, and I do the same before `close` on the read path.

`Answer` has a related gap. It calls `unlinkat` with flags of 0, which on Linux fails with `EISDIR` when `cmd` is a directory, and the result is ignored. Suppose `cmd` is a directory containing one file. The writer replies that it is not a regular file and leaves it in place, and once the 50 ms poll interval has passed it finds the same directory and refuses it again. A requester that renames a file onto `cmd` also fails, because a file cannot replace a directory, so the folder stays stuck.

For an empty directory, a second `unlinkat` with `AT_REMOVEDIR` is enough. That call fails on a directory with contents, and I do not want to delete a tree recursively just to clear a name. Renaming it to a hidden name in the same folder frees `cmd` and keeps the contents for whoever put them there. I enter this path only on `EISDIR`, so ordinary files, links and FIFOs are unlinked by the same first call as today.

The hidden name should follow the scheme `WriteFile` already uses, made from the process id and `tempCounter_`. Writing that format twice would invite the two to drift apart, so I move it into a file-local `HiddenName` and call it from both places. `WriteFile` gets the same names as before, and sharing the counter means a directory moved aside does not take the number of the writer's next temporary file.

These pieces need no new member, so the class declaration stays as it is. Its description also holds: `kCommand` carries the first line, `kRefused` carries the reply that says why, and `Answer` follows either. The program already passes a refused `line` straight to `Answer`, so the new refusals reach the requester without any change there. With `std::min` no longer used, the `<algorithm>` include has no purpose left and can go, while `memchr` comes from `<cstring>`, which is already included.

Tests should pin both sides of the limit: a first line of exactly 4096 bytes comes back whole, and one of 4097 is refused. A 1500-byte line should return unchanged, and a short line followed by several kilobytes of text should return only the short line. For directories, an empty one and one with a file inside should each be gone from `cmd` after `Answer`, with a normal command accepted next. An unreadable `cmd` should give the permission reason, provided the test does not run as root.

@@ -6,12 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace quorlex::emulated {
+
+namespace {
+
+// The longest first line taken as a command, its newline not counted. A
+// longer one is refused, never cut: a cut command is a different command.
+constexpr size_t kMaxCommandBytes = 4096;
+
+enum class FirstLine { kWhole, kTooLong, kFailed };
+
+// Reads the first line of FD into `line`, without its newline; the end of
+// the file ends the line too. kFailed leaves the reason in errno.
+FirstLine ReadFirstLine(int fd, std::string* line) {
+  line->clear();
+  char buffer[1024];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FirstLine::kFailed;
+    const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', size_t(n)));
+    line->append(buffer, newline ? size_t(newline - buffer) : size_t(n));
+    if (line->size() > kMaxCommandBytes) return FirstLine::kTooLong;
+    if (newline || n == 0) return FirstLine::kWhole;
+  }
+}
+
+// A hidden name in the folder for this process's own use; a new NUMBER
+// each time keeps the names apart.
+std::string HiddenName(unsigned number) {
+  return ".writer-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+}  // namespace
 
 ControlFolder::~ControlFolder() {
   if (fd_ >= 0) close(fd_);
@@ -64,15 +95,26 @@
   nextPoll_ = now + std::chrono::milliseconds(50);
   int fd = OpenRegular("cmd", O_RDONLY);
   if (fd < 0) {
-    if (errno == ENOENT) return Take::kNone;
-    *line = "error: cmd is not a regular file";
+    const int error = errno;
+    if (error == ENOENT) return Take::kNone;
+    if (error == EINVAL) {
+      *line = "error: cmd is not a regular file";
+    } else {
+      *line = std::string("error: cannot open cmd: ") + std::strerror(error);
+    }
     return Take::kRefused;
   }
-  char buffer[1024];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  const FirstLine got = ReadFirstLine(fd, line);
+  const int error = errno;
   close(fd);
-  line->assign(buffer, size_t(n > 0 ? n : 0));
-  line->erase(std::min(line->find('\n'), line->size()));
+  if (got == FirstLine::kTooLong) {
+    *line = "error: the command in cmd is longer than " + std::to_string(kMaxCommandBytes) + " bytes";
+    return Take::kRefused;
+  }
+  if (got == FirstLine::kFailed) {
+    *line = std::string("error: cannot read cmd: ") + std::strerror(error);
+    return Take::kRefused;
+  }
   while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
   return Take::kCommand;
 }
@@ -80,12 +122,18 @@
 void ControlFolder::Answer(const std::string& reply) {
   WriteFile("reply", reply + "\n");
   // Whatever is named cmd goes, never what it points at.
-  unlinkat(fd_, "cmd", 0);
+  if (unlinkat(fd_, "cmd", 0) == 0 || errno != EISDIR) return;
+  // A directory has to go as well: left there, it would be refused again
+  // at every poll and keep the next command out. One with something in it
+  // is moved aside under a hidden name, its contents untouched.
+  if (unlinkat(fd_, "cmd", AT_REMOVEDIR) == 0) return;
+  const std::string aside = HiddenName(++tempCounter_);
+  renameat(fd_, "cmd", fd_, aside.c_str());
 }
 
 bool ControlFolder::WriteFile(const std::string& name, const std::string& bytes) {
   if (fd_ < 0) return false;
-  const std::string tmp = ".writer-" + std::to_string(getpid()) + "-" + std::to_string(++tempCounter_);
+  const std::string tmp = HiddenName(++tempCounter_);
   int fd = openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
